The five benchmark registrations each repeat the same unit, real-time and "min" statistic settings, and the reporter spells "min" once more to find that statistic. If one copy drifts, a reader is no longer measured like its `wc -l` baseline, or the ratio quietly uses another repetition. `read_game_history` also differs from the other benchmarks: it takes an integer that it ignores, and reads a fixed folder.

State the measuring settings and the statistic's name once, and have `read_game_history` read the folder it is registered with. Benchmark names, settings and the printed ratios must stay as they are.

Every `BENCHMARK_CAPTURE` in this program carries the same three calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `ComputeStatistics("min", fastest)`. There are five registrations, so fifteen lines say one thing. That one thing matters, because the program exists to compare each reader with `wc_l` on the same file, and a ratio is only meaningful when both sides are measured alike. Nothing in the present lines enforces that. A sixth benchmark registered without `UseRealTime()` would compile and run, and its figure would look as good as the others.

The string "min" is a second, less obvious coupling. `ReportRuns` passes over every aggregate whose `aggregate_name` is not "min", so the literal there has to match the literal in the registrations. A mismatch gives no error. Suppose three repetitions take 12, 10 and 11 ms. Today the first single run enters 12 ms through `emplace`, the later single runs leave that entry alone, and the "min" aggregate then overwrites it with 10 ms. If someone renamed the statistic in the registrations only, the aggregate would be skipped and 12 ms would stand. The ratio would then silently rest on the first repetition and not on the fastest.

I therefore give the name one constant, `fastest_statistic`, used both where the statistic is computed and where the reporter looks for it. Its value stays "min", so the console table and any saved output keep the same label. With the same three repetitions, the new lines still end at 10 ms. `aggregate_name` is already compared with a string literal, so comparing it with a `const char*` constant works in the same way and compares the text, not the pointer.

For the settings I use the library's own hook: `Apply` takes a function that receives the benchmark and configures it. A small function, `measure_wall_clock`, makes the three calls in their present order, and each registration becomes one line ending in `->Apply(measure_wall_clock)`. The alternative is a macro wrapped around `BENCHMARK_CAPTURE`, but that would hide the registration behind a second layer of token pasting for no gain. Command-line flags could not replace the settings either, because the statistic needs a function and every caller would have to remember the flags. The parameter type is `benchmark::internal::Benchmark`, which is the type `Apply` expects in library versions that still have `error_occurred` on a run, as the reporter here uses it.

The comment on that function should say why real time is used, since that reason is easy to lose. `wc` runs as a separate process, so the CPU time of the benchmark process would leave out most of the baseline's work. Wall-clock time covers both sides of the comparison.

The remaining irregularity is `read_game_history`. Its second parameter is an unnamed `int`, its registration passes a meaningless 0, and the body reads `bench_folder` directly. The other benchmarks are registered with a pointer to the folder they work on. Giving it `const fs::path* folder` and registering it with `&bench_folder` makes the registration state which file is read. For the one existing registration the result is identical: before, `RecordsFile` is built from `bench_folder`, and afterwards it is built from `*folder`, which is the same object.

The pointer has to remain a pointer and must not become a path copied at registration. Registration happens during static initialisation, when the folder is probably still empty and has yet to be filled in at start-up. Taking the address of the global and dereferencing it when the benchmark runs avoids that problem. One limit remains: the history key belongs to a player of the 10,000-player file, so registering this benchmark on the other folder would probably select nothing. I do not add such a registration.

There is no unit test to extend here, as this is a benchmark program. What I would check is that the listed names are the same before and after, for example `read_game_history/players_10k` with its real-time suffix. A run with several repetitions should also still show a "min" row for every benchmark, and the ratios should be computed from those rows.

@@ -85,8 +85,8 @@
     std::fclose(file);
 }
 
-void read_game_history(benchmark::State& state, int) {
-    varodex::RecordsFile records(bench_folder);
+void read_game_history(benchmark::State& state, const fs::path* folder) {
+    varodex::RecordsFile records(*folder);
     int total = 0;
     for (auto _ : state) {
         const varodex::GameHistory history =
@@ -128,32 +128,28 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The name the fastest repetition is reported under, and by which RatioReporter finds it.
+constexpr const char* fastest_statistic = "min";
+
 // Other programs on the machine only ever slow a run down, so the fastest repetition is the
 // fairest figure for the ratios.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK_CAPTURE(read_game_history, players_10k, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(read_player_names, players_10k, &bench_folder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(wc_l, players_10k, &bench_folder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(read_player_names, players_1m, &distinct_folder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(wc_l, players_1m, &distinct_folder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+// How the readers and wc -l are all measured, so that their ratios compare like with like.
+// Wall-clock time, because wc works in a process of its own.
+void measure_wall_clock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics(fastest_statistic, fastest);
+}
+
+BENCHMARK_CAPTURE(read_game_history, players_10k, &bench_folder)->Apply(measure_wall_clock);
+BENCHMARK_CAPTURE(read_player_names, players_10k, &bench_folder)->Apply(measure_wall_clock);
+BENCHMARK_CAPTURE(wc_l, players_10k, &bench_folder)->Apply(measure_wall_clock);
+BENCHMARK_CAPTURE(read_player_names, players_1m, &distinct_folder)->Apply(measure_wall_clock);
+BENCHMARK_CAPTURE(wc_l, players_1m, &distinct_folder)->Apply(measure_wall_clock);
 
 // Prints the usual table, then each reader's time as a multiple of wc -l's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,7 +159,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             // The fastest repetition when there are several, else the single run.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != fastest_statistic)
+                continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             auto [entry, added] = seconds_.emplace(run.run_name.function_name, seconds);
             if (!added && run.run_type == Run::RT_Aggregate) entry->second = seconds;
